The sign-in screen tests cover a cancelled folder dialog, but not one that breaks with an error. Add coverage for the working-folder step showing that a failed dialog selects no folder and that the user can open it again and choose one, because otherwise onboarding could get stuck there.

The fake folder dialog has a `fails` switch next to `answer` and `hold`, but nothing at its declaration says what it does, and probably no case turns it on. The folder step can therefore regress on a throwing dialog without any test noticing. This path differs from a cancel: `FilePickerService::pickDirectory` logs a failing dialog, reports it and passes the exception on to its caller, whereas a cancel is just an empty answer. The risk is a select button that stays disabled after the exception, since the step allows one dialog at a time.

I give the failure its own case instead of adding it to the walk from registration to home. A message left by an earlier cancel and a long chain of steps would blur what is being checked there. The service calls `login`, `verify`, `handlePin` and `eulaAccept` bring the account to the folder step directly, so the case does not repeat the typing for the earlier steps. I also put a short comment on `fails`, because it takes precedence over `answer` and the new case relies on that.

The case sets `answer` to the chosen folder even while `fails` is true. With those values the first click opens the dialog once and gives no selection: `directory_select_button` must become enabled again and `directory_finish_button` must stay disabled. With `fails` back to false and the same `answer`, the second click must enable `directory_finish_button` and put the chosen folder in the tooltip of `selected_directory_path`. At present `fails` defaults to false, so a case that leaves it alone never reaches the exception.

I wait for the select button with `spinUntil`, since the step may finish handling the exception on a later pass of the event loop. I leave the wording of any failure message unpinned: what matters here is recovery, and the exact text for a throwing dialog still has to be checked. Nothing else has to change, because the default of `fails` stays false.

@@ -26,7 +26,7 @@
 public:
     FakeFolderPicker() { close.setSingleShot(true); }
     std::optional<QString> answer;
-    bool fails = false;
+    bool fails = false;  // the dialog throws, whatever `answer` holds
     bool hold = false;
     int opened = 0;
     QTimer close;
@@ -221,6 +221,27 @@
     click(*v, "directory_finish_button");
     ASSERT_TRUE(spinUntil([&] { return navigations.contains(QStringLiteral("/")); }));
     EXPECT_EQ(h.server.countRequests(termsRequests), 1);
+}
+
+// A folder dialog that breaks selects nothing and does not block the step:
+// it can be opened again, and its answer is then the selection.
+TEST_F(OnboardingScreen, FolderDialogCanBeOpenedAgainAfterItFailed) {
+    ASSERT_TRUE(await(h.service->login(kEmail, kPassword, true)).success);
+    ASSERT_TRUE(await(h.service->verify(kEmail, h.verificationCode(kEmail))));
+    ASSERT_TRUE(std::holds_alternative<PinAccepted>(await(h.service->handlePin(kEmail, QStringLiteral("4821")))));
+    ASSERT_TRUE(await(h.service->eulaAccept(false)));
+    auto v = view();
+    ASSERT_TRUE(spinUntil([&] { return v->mode() == LoginViewMode::directorySelection; }));
+    picker->answer = h.chosenFolder();
+    picker->fails = true;
+    click(*v, "directory_select_button");
+    ASSERT_EQ(picker->opened, 1);
+    ASSERT_TRUE(spinUntil([&] { return button(*v, "directory_select_button")->isEnabled(); }));
+    EXPECT_FALSE(button(*v, "directory_finish_button")->isEnabled());
+    picker->fails = false;
+    click(*v, "directory_select_button");
+    ASSERT_TRUE(spinUntil([&] { return button(*v, "directory_finish_button")->isEnabled(); }));
+    EXPECT_EQ(find<QLabel>(*v, "selected_directory_path")->toolTip(), h.chosenFolder());
 }
 
 // Each visit of the terms step fetches the terms once: leaving the step
